The read-ahead tests check what the reader gets, but not the hand-over of the stream on either side of it. They do not cover a stream that has already been partly or wholly read when the read-ahead is made, or the state of the stream once the read-ahead is gone. A fault there could lose or repeat bytes, or leave the owner with an unusable stream. Please cover starting part-way and at the very end, including gzip data with its trailer missing, and reading or rewinding the stream after the read-ahead is destroyed.

The test for a reader that stops early opens a CGzStream, makes a CReadAhead on it at once, reads one byte and checks that NotEof is still true. Then the loop body ends and both objects go away together. This shows that destruction does not hang, which is its stated purpose, but it says nothing about the stream that the read-ahead borrowed.

The header of CReadAhead makes a promise about that stream: from construction to destruction it is read by the thread alone. This implies a hand-over at each end. At the start, the thread has to continue from wherever the stream stands. At the end, the owner has to get back a stream that works. I want to pin down both, because a program that looks at the first bytes of a file before it reads ahead probably depends on the first, and one that rewinds a file probably depends on the second.

For the start, I read some bytes directly from the stream, make the read-ahead, and compare what it delivers with the tail of a direct read. Three positions matter: one byte in, half-way, and after the last byte. If a stream holds 10 bytes, the positions are 1, 5 and 10, and the expected remainders are 9, 5 and 0 bytes. The last position is the most interesting one, because the first thing that the thread gets is then the end result and not data.

That end result can be 0 or -1, so I run the same positions on two files: a long gzip file, and a gzip file without its last 8 bytes. CGzStream documents that a compressed stream ending before its trailer is damaged, and that all decoded bytes come before the damage is reported. After a direct read of all the bytes, the read-ahead should therefore deliver no bytes and report -1. I compare with the result of the direct read instead of writing -1 into the test, so the requirement remains that both ways of reading agree.

To stand at an exact position I need a small helper, since Read may return fewer bytes than requested. ReadExactly loops until it has the requested size, and if the source ends early it records a failure and returns what it has. ReadAll does not fit here, because it keeps reading until the source ends. The helper takes an IByteSource, so the same function serves the stream before the hand-over and the read-ahead itself.

For the other end of the hand-over, I first sharpen the early-stop test. I put the CReadAhead in an inner scope, so that it is destroyed while the stream is still alive, and then ask the stream itself for NotEof and for one more byte. With /dev/zero, the present lines get 1 from ahead.Read and stop there. The new lines get the same 1, and after the thread has ended they also expect in.Read to return 1.

The same expectation is safe for the long gzip file, but only because of its size. The read-ahead keeps at most 8 blocks of 128 KiB waiting, which is 1 MiB, and the file is over two megabytes. A reader that takes one byte therefore cannot let the thread reach the end. I do not check which byte comes next from the stream, because that depends on how far the thread happens to have read, and such a check would make the test depend on timing.

Rewinding removes that uncertainty, so the precise check goes into a test of its own. It makes a read-ahead on the long gzip file, takes 0 bytes, 1 byte or all of them, destroys it, calls Rewind on the stream and reads the whole stream directly. The bytes and the final result must equal those of a direct read. Rewind may fail for a pipe read past its first buffer, but this is a regular file, so I can require that it succeeds. I leave /dev/zero out of this test, because reading it to the end never finishes.

Taking 0 bytes is worth its place among those three, because the read-ahead is then destroyed before its reader has called Read at all. The thread may be in its first block or may not have started reading, and destruction still has to wait for it. Taking all the bytes covers the opposite situation, where the stream has no data left before it is rewound.

None of this needs anything beyond the public functions of the two classes, and the expectations follow from their documented behaviour. The existing checks in the early-stop test keep their values and only move into the inner scope. Since the helper uses std::size_t in its signature, I also include the standard header that declares it. The new tests remove their scratch files once they are done with them, as the early-stop test does for its own long gzip file.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,6 +37,21 @@
     }
     out.bytes.insert(out.bytes.end(), buffer.begin(), buffer.begin() + got);
   }
+}
+
+// The next size bytes of a source that still holds at least that many.
+Bytes ReadExactly(IByteSource& source, std::size_t size) {
+  Bytes out(size);
+  for (std::size_t have = 0; have < size;) {
+    const int got = source.Read(out.data() + have, static_cast<unsigned>(size - have));
+    if (got <= 0) {
+      ADD_FAILURE() << "the source ended after " << have << " of " << size << " bytes";
+      out.resize(have);
+      break;
+    }
+    have += static_cast<std::size_t>(got);
+  }
+  return out;
 }
 
 // Over two megabytes of gzip, more than the read-ahead holds at once.
@@ -94,6 +110,30 @@
   }
 }
 
+// Bytes read from the stream before the read-ahead is made are not given again and none after
+// them is missed; an end or damage that comes next is still reported.
+TEST(ReadAhead, StartsWhereTheStreamStands) {
+  const Bytes gz = ReadWholeFile(TestDataPath("text-v6-head.rcg.gz"));
+  const std::string longGzip = WriteLongGzip("ahead-long.rcg.gz");
+  const std::string damaged =
+      WriteScratchFile("ahead-trailer.rcg.gz", Bytes(gz.begin(), gz.end() - 8));
+  for (const std::string& path : {longGzip, damaged}) {
+    SCOPED_TRACE(path);
+    const Read direct = ReadDirectly(path);
+    const std::size_t size = direct.bytes.size();
+    for (const std::size_t start : {std::size_t{1}, size / 2, size}) {
+      CGzStream in;
+      ASSERT_TRUE(in.Open(path.c_str()));
+      ReadExactly(in, start);
+      CReadAhead ahead(in);
+      const Read rest = ReadAll(ahead, {65536});
+      EXPECT_EQ(rest.last, direct.last) << start;
+      EXPECT_EQ(rest.bytes, Bytes(direct.bytes.begin() + start, direct.bytes.end())) << start;
+    }
+    ::unlink(path.c_str());
+  }
+}
+
 // A reader that stops early ends the thread, which may be waiting for room or reading a
 // source without end.
 TEST(ReadAhead, EndsWhenTheReaderStopsEarly) {
@@ -101,10 +141,36 @@
   for (const std::string& path : {std::string("/dev/zero"), longGzip}) {
     CGzStream in;
     ASSERT_TRUE(in.Open(path.c_str()));
-    CReadAhead ahead(in);
     std::uint8_t byte = 1;
-    EXPECT_EQ(ahead.Read(&byte, 1), 1) << path;
-    EXPECT_TRUE(ahead.NotEof()) << path;
+    {
+      CReadAhead ahead(in);
+      EXPECT_EQ(ahead.Read(&byte, 1), 1) << path;
+      EXPECT_TRUE(ahead.NotEof()) << path;
+    }
+    // The thread cannot have reached the end of either, so the stream itself has more to give.
+    EXPECT_TRUE(in.NotEof()) << path;
+    EXPECT_EQ(in.Read(&byte, 1), 1) << path;
+  }
+  ::unlink(longGzip.c_str());
+}
+
+// Once the read-ahead is gone the stream is its owner's again: rewound, it gives all its bytes
+// from the first, however many the reader had taken.
+TEST(ReadAhead, LeavesAStreamThatRewinds) {
+  const std::string longGzip = WriteLongGzip("ahead-long.rcg.gz");
+  const Read direct = ReadDirectly(longGzip);
+  for (const std::size_t taken : {std::size_t{0}, std::size_t{1}, direct.bytes.size()}) {
+    CGzStream in;
+    ASSERT_TRUE(in.Open(longGzip.c_str()));
+    {
+      CReadAhead ahead(in);
+      EXPECT_EQ(ReadExactly(ahead, taken),
+                Bytes(direct.bytes.begin(), direct.bytes.begin() + taken)) << taken;
+    }
+    ASSERT_TRUE(in.Rewind()) << taken;
+    const Read again = ReadAll(in, {65536});
+    EXPECT_EQ(again.last, direct.last) << taken;
+    EXPECT_EQ(again.bytes, direct.bytes) << taken;
   }
   ::unlink(longGzip.c_str());
 }
